The four start-up tests repeat the same checks by hand: the log lines and their colours, the status request, and the pipe round trip. The copies have drifted. The test for a taken port never talks to the pipes, and the test where the pipe thread fails checks neither the colour of the HTTP start line nor that the server is kept. State each of these expectations once, and apply it wherever that front end is expected to serve or to fail. The socket occupying port 8080 should also be released when its setup fails. No existing check may be lost.

The tests in this fixture ask a small set of questions about two front ends: does the HTTP API serve, has it failed in the expected way, and do the pipes serve. Today each test spells out its own answer, so the text "HTTP server started on port 8080", the ready answer of the status request and the pipe exchange with the terminating line are all repeated between tests. A change to one log text means finding every copy.

The larger cost is that the copies no longer agree. `StartsTheHttpApiAndThePipes` checks the green start line, `hasHttpServer()` and the status answer. `APipeThreadThatCannotStartLeavesTheHttpApiServing` makes the same claim about the HTTP API, but after waiting for the start line it only checks the status answer. If that line came out in the wrong colour in this situation, the test would still pass.

`PortTakenStillStartsThePipes` has a similar gap. Its name promises working pipes, yet it relies on `start()`, which waits for the log line and for the two pipe files to exist. It never sends anything. `AnHttpThreadThatCannotStartLeavesThePipesServing` does perform the exchange, although both tests describe the same result: no HTTP API, but a pipe listener that works.

I therefore want one fixture helper for each expectation. `expectHttpServing()` holds the green line, the kept server and the ready answer. `expectHttpFailure()` holds the beginning of the log, the red line and the absent server. `expectPipesServing()` holds the green listener line and the round trip. Each test then reads as a scenario followed by the expected state of both front ends.

A parameterised test would be the other obvious way to remove the repetition, but it does not suit these cases. One scenario needs an occupied port, two need a thread starter that throws, and the pipe failure must call `startServer()` directly because `start()` would wait for a listener that never comes. Parameters would have to carry all those differences and would hide them from the reader.

The waiting stays in the tests. `ASSERT_TRUE(waitForLog(...))` must end the test when the line never arrives, and a fatal assertion inside a void helper only returns from the helper. Keeping the wait at the call site preserves that behaviour, and the helpers contain only `EXPECT_` checks, which can all report independently.

One check must not move into `expectHttpFailure()`. When the HTTP thread cannot start, the test also asserts that a status request does not return the ready answer. With the port taken, the test's own socket is listening on 8080 and never accepts or answers. A curl request there would connect through the backlog and then probably wait without end, since no time limit is passed. So that `EXPECT_NE` stays in the thread-failure test alone.

The status request itself becomes `statusFrom(host)`, which always passes `-g`. At present only the IPv6 request passes it, because curl would otherwise treat the brackets as a range. The IPv4 URL has no brackets or braces, so `-g` does not change what is requested there. The function returns the body and leaves the comparison to the caller, because one caller expects inequality.

The socket setup deserves the same treatment. Today the test opens `blocker`, asserts on `bind` and `listen`, and calls `::close(blocker)` as its last statement. If `listen` fails after a successful `bind`, the assertion returns early and the close is skipped. The bound socket then lives on in the test process and can disturb any later test that needs port 8080. A small class with a closing destructor removes that path.

A constructor cannot use the fatal assertions, so `PortBlocker` stores the `errno` of whichever call failed and the test asserts that `error()` is 0. The assertion message still carries the `strerror` text, and the `listen` failure now gets one too, which it lacks today. What the message no longer says is whether `bind` or `listen` failed, which I accept for a setup step. The socket options remain, including `SO_REUSEADDR` for connections in TIME-WAIT. The object is a local of the test body, so the port is released when the body ends, as now.

Take the taken port as an example. The log begins with "Can't start HTTP server\nIPC listener started\n". Under the present lines the test accepts that text, the red colour, the missing server and the absence of "Bonjour", and it finishes even if the listener never answers a client. Under the new lines it also sends "<<<EOF>>>\n" and requires "<<<EOF>>>\n" back. A listener that creates its pipes and then stalls gives an empty reply from `PipeClient::exchange` and fails the test.

For the pipe-thread failure, suppose the start line were logged in red while the API still answered `{"status":"ready"}`. The present test waits for the text, reads the answer and passes. With `expectHttpServing()` the comparison of `colorOfLine(HTTP_STARTED)` with `GREEN()` fails. In the program as it stands I expect green, because the full start already requires it for the same line and the HTTP side should not depend on the pipe thread.

The added checks should hold for the same kind of reason. The round trip already passes when the HTTP thread cannot start, and a taken port leaves the controller in what is probably the same state. `hasHttpServer()` is documented to be true once `startServer` has started the HTTP API, which is the case when only the pipe thread fails. The order of the HTTP failure line and the listener's start line stays pinned by the `startsWith` check, now in one place.

Two smaller points remain. A failure inside a helper is reported at the helper's line, but each helper is called at most once per test, so the test name is enough to locate it. I also leave the loop over the "Can't start IPC listener (" lines alone: it matches a prefix and checks every matching line, whereas `colorOfLine` compares the whole text and returns the first match, so replacing the loop with it would weaken the test.

@@ -27,6 +27,10 @@
 using namespace std::chrono_literals;
 
 const QString PIPE_FAILURE = QStringLiteral("Failed to create named pipe for interprocess communication");
+const QString PIPES_STARTED = QStringLiteral("IPC listener started");
+const QString HTTP_STARTED = QStringLiteral("HTTP server started on port 8080");
+const QString HTTP_FAILURE = QStringLiteral("Can't start HTTP server");
+const QByteArray READY_ANSWER = QByteArrayLiteral("{\"status\":\"ready\"}");
 
 class StartServerTest : public ::testing::Test {
 protected:
@@ -78,10 +82,42 @@
     {
         solver->startServer();
         listenerStarted = true;
-        ASSERT_TRUE(waitForLog("IPC listener started"));
+        ASSERT_TRUE(waitForLog(PIPES_STARTED));
         // The pipes are made just after that line.
         ASSERT_TRUE(TestEnvironment::processEventsUntil(
             [this] { return QFile::exists(FOLDER() + "/request") && QFile::exists(FOLDER() + "/response"); }));
+    }
+
+    // What the HTTP API at `host` answers to a status request.
+    static QByteArray statusFrom(const QString& host)
+    {
+        // Without -g curl takes the brackets of an IPv6 address for a range.
+        return HttpClient::curl({"-g", "http://" + host + ":8080/api/status"}).output;
+    }
+
+    // The HTTP API has started, says so in green and answers. Wait for its log line first.
+    void expectHttpServing()
+    {
+        EXPECT_EQ(colorOfLine(HTTP_STARTED), GREEN());
+        EXPECT_TRUE(solver->hasHttpServer());
+        EXPECT_EQ(statusFrom("127.0.0.1"), READY_ANSWER);
+    }
+
+    // The HTTP API has failed in red, before the pipes started, and no server is kept.
+    void expectHttpFailure()
+    {
+        const QString text = logText();
+        const QString beginning = HTTP_FAILURE + "\n" + PIPES_STARTED + "\n";
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+        EXPECT_EQ(colorOfLine(HTTP_FAILURE), RED());
+        EXPECT_FALSE(solver->hasHttpServer());
+    }
+
+    // The pipes have started in green and are served: the terminating line alone gets itself back.
+    void expectPipesServing()
+    {
+        EXPECT_EQ(colorOfLine(PIPES_STARTED), GREEN());
+        EXPECT_EQ(PipeClient::exchange(FOLDER(), "<<<EOF>>>\n"), "<<<EOF>>>\n");
     }
 
     std::unique_ptr<RecordingSolverView> log = std::make_unique<RecordingSolverView>();
@@ -92,39 +128,52 @@
 TEST_F(StartServerTest, StartsTheHttpApiAndThePipes)
 {
     start();
-    ASSERT_TRUE(waitForLog("HTTP server started on port 8080"));
-    EXPECT_EQ(colorOfLine("HTTP server started on port 8080"), GREEN());
-    EXPECT_EQ(colorOfLine("IPC listener started"), GREEN());
-    EXPECT_TRUE(solver->hasHttpServer());
-    EXPECT_EQ(HttpClient::curl({"http://127.0.0.1:8080/api/status"}).output, "{\"status\":\"ready\"}");
-    EXPECT_EQ(HttpClient::curl({"-g", "http://[::1]:8080/api/status"}).output, "{\"status\":\"ready\"}");
-    // The pipes are served: the terminating line alone gets itself back.
-    EXPECT_EQ(PipeClient::exchange(FOLDER(), "<<<EOF>>>\n"), "<<<EOF>>>\n");
-}
+    ASSERT_TRUE(waitForLog(HTTP_STARTED));
+    expectHttpServing();
+    EXPECT_EQ(statusFrom("[::1]"), READY_ANSWER);
+    expectPipesServing();
+}
+
+// Listens on port 8080 for IPv4 and IPv6 and never answers, until it goes out of scope.
+class PortBlocker {
+public:
+    PortBlocker()
+    {
+        const int off = 0;
+        const int on = 1;
+        setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // Connections of earlier tests may linger in TIME-WAIT on the port.
+        setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = htons(8080);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_socket, 1) != 0)
+            m_error = errno;
+    }
+    ~PortBlocker() { ::close(m_socket); }
+    PortBlocker(const PortBlocker&) = delete;
+    PortBlocker& operator=(const PortBlocker&) = delete;
+
+    // 0 when the port is held, else the errno of the call that failed.
+    int error() const { return m_error; }
+
+private:
+    const int m_socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_error = 0;
+};
 
 TEST_F(StartServerTest, PortTakenStillStartsThePipes)
 {
-    const int blocker = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int off = 0;
-    const int on = 1;
-    setsockopt(blocker, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    // Connections of earlier tests may linger in TIME-WAIT on the port.
-    setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(8080);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    const PortBlocker blocker;
+    ASSERT_EQ(blocker.error(), 0) << std::strerror(blocker.error());
 
     start();
-    const QString text = logText();
-    EXPECT_TRUE(text.startsWith("Can't start HTTP server\nIPC listener started\n")) << text.toStdString();
-    EXPECT_EQ(colorOfLine("Can't start HTTP server"), RED());
+    expectHttpFailure();
     // Only a started server is advertised: none is kept, so no advertisement can report later.
-    EXPECT_FALSE(solver->hasHttpServer());
     EXPECT_FALSE(logText().contains("Bonjour"));
-    ::close(blocker);
+    expectPipesServing();
 }
 
 // Starts every thread but the one of `role`, which fails as when the system has no thread left.
@@ -143,26 +192,24 @@
 {
     solver->setThreadStarter(failingFor(SolverDelegate::ThreadRole::HttpServer));
     start();
-    EXPECT_TRUE(logText().startsWith("Can't start HTTP server\nIPC listener started\n")) << logText().toStdString();
-    EXPECT_EQ(colorOfLine("Can't start HTTP server"), RED());
-    EXPECT_FALSE(solver->hasHttpServer());
-    EXPECT_NE(HttpClient::curl({"http://127.0.0.1:8080/api/status"}).output, "{\"status\":\"ready\"}");
-    EXPECT_EQ(PipeClient::exchange(FOLDER(), "<<<EOF>>>\n"), "<<<EOF>>>\n");
+    expectHttpFailure();
+    EXPECT_NE(statusFrom("127.0.0.1"), READY_ANSWER);
+    expectPipesServing();
 }
 
 TEST_F(StartServerTest, APipeThreadThatCannotStartLeavesTheHttpApiServing)
 {
     solver->setThreadStarter(failingFor(SolverDelegate::ThreadRole::PipeListener));
     solver->startServer();
-    ASSERT_TRUE(waitForLog("HTTP server started on port 8080"));
+    ASSERT_TRUE(waitForLog(HTTP_STARTED));
     ASSERT_TRUE(waitForLog("Can't start IPC listener ("));
     for (const RecordingSolverView::LogLine& line : log->logLines()) {
         if (line.text.startsWith("Can't start IPC listener (")) {
             EXPECT_EQ(line.color, RED());
         }
     }
-    EXPECT_FALSE(logText().contains("IPC listener started"));
-    EXPECT_EQ(HttpClient::curl({"http://127.0.0.1:8080/api/status"}).output, "{\"status\":\"ready\"}");
+    EXPECT_FALSE(logText().contains(PIPES_STARTED));
+    expectHttpServing();
     EXPECT_FALSE(QFile::exists(FOLDER() + "/request"));
 }
 
